A SOUND line sends its request even while its channel still has another announcement pending or playing, so one script thread can displace another's sound. Let scripts give WAITFORCHANNEL as the third operand, so that on a working channel the line waits until it is free before sending.

When a thread arrives at a SOUND line from another line, `thread->previous` differs from `thread->current`, and the request goes out without a look at the channel. The playing flag and the request byte are read only afterwards, to let WAITTOFINISH wait for the end of a sound. The sound block has one request byte and one file name field per announcement channel, so a second thread that uses the same channel probably replaces a name that the sound system has not taken yet.

I want the wait to come before the send, on the same test of playing or requested that WAITTOFINISH uses. That test therefore moves into a small helper, `ChannelBusy`, and both waits call it. The repeat check needs care: a line that holds itself has `previous` equal to `current`, which today means that the request is already out. A WAITFORCHANNEL line has sent nothing while it repeats, so it must send as soon as it gets past the wait. This needs no extra state in the thread. I compare the operand as written, because evaluating it here as well as in the WAITTOFINISH check could log a bad operand twice. The consequence is that WAITFORCHANNEL cannot come from a script variable.

A channel that is switched off may never clear its request, so the wait applies only when `ChannelWorks` is true. Otherwise the line sends at once, as a plain SOUND does. If the channel is switched off during the wait, the next step sends and the thread moves on.

Take a working CABIN channel whose request byte is 1 when a thread reaches a SOUND line with WAITFORCHANNEL. Under the present lines the word has no effect and the new request is sent in that step. Under the new lines `advance` becomes false and the line repeats until the request byte is no longer 1 and playing is 0; then it sends once. A test should pin down both phases, the switched-off case, and that WAITTOFINISH still sends once and then waits.

@@ -49,6 +49,13 @@
   if (std::atomic_ref<uint8_t>(*channel.enabled).load() == 0) return false;
   // Without the EFIS block the radio control unit counts as off.
   return efis && std::atomic_ref<uint8_t>(efis->ARCDUs[0].mode).load() != 0;
+}
+
+// Whether a sound is playing or requested. A request not yet taken counts as well, since playing
+// may not be set so soon after it was sent.
+bool ChannelBusy(const AnnouncementChannel& channel) {
+  return std::atomic_ref<uint8_t>(*channel.playing).load() != 0 ||
+         std::atomic_ref<uint8_t>(*channel.request).load() == 1;
 }
 
 // Fills channel with pointers into the sound block, so they are good only as long as that block
@@ -333,9 +340,15 @@
         LogLineError(number_text, "SOUND destination not recognized");
         return;
       }
-      // While the line repeats itself to wait, previous equals current, so the request is not sent
-      // again at each step.
-      if (thread->previous != thread->current) {
+      // WAITFORCHANNEL, compared as written, holds the line before its request is sent.
+      const bool wait_first = std::strcmp(line.operand[2], "WAITFORCHANNEL") == 0;
+      if (wait_first && ChannelWorks(channel, efisData) && ChannelBusy(channel)) {
+        advance = false;
+        break;
+      }
+      // While the line repeats itself to wait for the end, previous equals current, so the request
+      // is not sent again at each step. After WAITFORCHANNEL it is still to be sent.
+      if (wait_first || thread->previous != thread->current) {
         const ScriptValue file = value(1);
         // The sound system plays the file below the aircraft folder.
         if (!StaysBelowFolder(file.text)) {
@@ -352,11 +365,7 @@
           LogLineError(number_text, "SOUND channel switched off, not waiting");
           break;
         }
-        const bool playing = std::atomic_ref<uint8_t>(*channel.playing).load() != 0;
-        const bool requested = std::atomic_ref<uint8_t>(*channel.request).load() == 1;
-        // A request not yet taken counts as well, since playing may not be set so soon after it
-        // was sent.
-        if (playing || requested) advance = false;
+        if (ChannelBusy(channel)) advance = false;
       }
       break;
     }
